Resetting an ALSA MIDI output only releases notes, although IMidiOut::Reset also promises controllers back at their defaults. A held sustain pedal, pitch bend, channel volume or pan therefore carries over into whatever plays next. Reset should restore these on all sixteen channels too.

Reset in TAlsaMidiOut walks channels 0 through 15 and sends one message on each, control change 7B with value 0, which is All Notes Off. The interface comment on IMidiOut::Reset promises more: every sounding note off and the controllers back to their defaults. The receiving synthesizer belongs to another sequencer client and probably keeps its channel state between songs. If a song leaves channel 2 with the pedal down, volume 20 and pan hard left, Reset sends only B2 7B 00. A synthesizer that honours the pedal can keep the notes ringing, and the next song starts quiet and off-centre.

The standard message for this is control change 79, Reset All Controllers. Under the recommended practice it clears modulation and the pedals, sets expression to full and centres the pitch bend, but it deliberately leaves channel volume and pan alone. Sending 79 alone would therefore fix only half of the problem, so I also send volume 100 and pan 64, the usual General MIDI defaults. Sending a GM reset system-exclusive message from here would be shorter, but it would also reset programs, and a device that is not GM may ignore it. I prefer a small table of controller and value pairs, because the order and the values can then be read in one place.

Order matters a little. All Notes Off goes first, and 79 then lifts the pedal, so notes that were only sustained end as well. For channel 2 the new sequence is B2 7B 00, B2 79 00, B2 07 64, B2 0A 40. Reset thus sends 64 short messages instead of 16, which is still little traffic. Programs and bank selection stay as the song left them, since they are not part of what I want to restore.

The player calls Reset on its output and also sends control changes of its own through SendShort. A channel volume that it sends before Reset is now replaced by 100, so it has to be checked that any volume meant to last is sent afterwards. A test could subscribe a sequencer client to the port, call Reset, and pin down the four messages per channel, their order and their values on channels 0 and 15.

@@ -7,6 +7,20 @@
 namespace orvo {
 
 namespace {
+
+struct TControlChange {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// What a reset sends on each channel, in this order: the notes are released before 79 lifts the
+// pedals, so notes held only by a pedal end too.
+constexpr TControlChange kResetChanges[] = {
+    {0x7B, 0},    // All Notes Off
+    {0x79, 0},    // Reset All Controllers; leaves volume and pan as they are
+    {0x07, 100},  // channel volume, the General MIDI default
+    {0x0A, 64},   // pan, centre
+};
 
 // Sends MIDI through a sequencer client of its own: it owns the client handle and the encoder and
 // frees both when destroyed, and each message goes at once to the port's subscribers.
@@ -26,11 +40,13 @@
     Send(bytes, length);
   }
   void SendLong(const uint8_t* data, size_t size) override { Send(data, size); }
-  // Sends control change 7B with value 0, MIDI's All Notes Off, on channels 0 through 15.
+  // Sends the control changes of kResetChanges on channels 0 through 15.
   void Reset() override {
     for (uint8_t channel = 0; channel < 16; ++channel) {
-      const uint8_t off[3] = {static_cast<uint8_t>(0xB0 | channel), 0x7B, 0};
-      Send(off, 3);
+      for (const TControlChange& change : kResetChanges) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), change.controller, change.value};
+        Send(bytes, 3);
+      }
     }
   }
 
